The list of open files shows only the bare file name in each row. When two files with the same name are opened from different folders, their rows look identical, and only the tooltip tells them apart. That makes it easy to close the wrong file or add the wrong one to the catalogue. Rows that share a file name should also show as much of the folder as is needed to tell them apart. A file whose name is unique in the list should keep showing just its name, including after its namesakes have been closed.

Today `Open` creates the row with `QFileInfo(file).fileName()` as its text and puts the absolute path in the tooltip. The text is fixed at that moment and takes no account of the rows that are already there. The path is what identifies an entry, but the part of it that distinguishes two files of the same name appears only when the pointer rests on the row.

With an input of `/data/north/lamp.ldt` and `/data/south/lamp.ldt`, the present lines give two rows that both read `lamp.ldt`. Makers of photometric files probably reuse names across product folders or measurement years, so this is an ordinary situation. Both buttons act on the current row, so a user who picks the wrong twin closes or adds the wrong file.

The simplest remedy would be to show the whole path in every row. I reject that because the list sits at the side of the window and is meant to be short, and most files have names that are unique among the open ones. Those rows should look exactly as they do now. The folder is worth its space only where it resolves an ambiguity, and then only as much of it as does so.

So I work out each row's text from all the open paths together. If no other path has the same file name, the text is the name alone. Otherwise I take the innermost folder and compare it with the innermost folder of every namesake, and go one folder further out while any of them still matches. For the two paths above, the rows become `lamp.ldt (north)` and `lamp.ldt (south)`.

One folder is not always enough. For `/a/2023/lamp.ldt` and `/b/2023/lamp.ldt`, the innermost folder is `2023` in both cases, so the search moves to two folders and the rows read `lamp.ldt (a/2023)` and `lamp.ldt (b/2023)`. The depth is chosen per row: a third file at `/c/2024/lamp.ldt` only needs `2024`, and it should not carry an extra folder because two other files clash.

Paths of unequal depth need some care. For `/a/lamp.ldt` and `/b/a/lamp.ldt`, one folder gives `a` twice. With two folders requested, the first path has only one to give, so I fall back to its whole folder path, `/a`, while the other gives `b/a`. The fallback applies only when more folders are requested than exist. Otherwise `/a` would already count as different from `a` in the first step, and the two rows would be hard to tell apart. A file directly in the root folder shows `/`, not an empty pair of brackets.

The search must also end. A file opened again replaces its entry instead of gaining a second row, so two entries never have the same path. Two different paths with equal file names must therefore differ in their folders, and once the count exceeds the number of folders in both, the whole folder paths are compared. I compare the file names exactly, letter case included, because this argument depends on it. If `Lamp.ldt` and `lamp.ldt` counted as the same name, both could sit in one folder, and the loop would never find a difference. Their rows already differ in text anyway.

The texts cannot be settled while a single row is being created, because a new file can make an older row ambiguous. If `/data/north/lamp.ldt` is already listed as `lamp.ldt`, opening its southern namesake has to change the first row as well. I therefore create the item without text and label all rows once the loop over the files is done. This happens before the current row is set, so anything that reacts to `CurrentChanged` finds the rows already labelled. It also covers several files passed in a single call.

`Close` needs the same step. When the southern file goes, the northern one is unique again, and a leftover `(north)` would suggest a clash that no longer exists. The labelling has to run after both `mFiles.erase` and `takeItem`, because between the two the entries and the rows are out of step by one, and texts would land on the wrong rows.

The work can stay in functions local to this file. `File`, `Count` and `List` are public and give everything the labelling needs, so the class declaration does not change. I read the paths through `File` and not from the tooltips, since a tooltip is display text and somebody may well extend it later. The comparison of every row with every other is quadratic, which does not matter for a list of files opened by hand. Folder separators are written in the platform's form, which needs `QDir`.

Callers notice only the row text, and only for files that share a name. The tooltip still holds the full path, and the indices, the order of the rows and the returned failure lines do not depend on the label. Setting an item's text does not move the current row, so no additional `CurrentChanged` goes out. A test that reads the text of a row with a unique name still finds the plain file name.

A test should open two files of one name from sibling folders and expect the folder in both rows, once with both files in a single call and once with two separate calls, so that the relabelling of an existing row is covered. It should then close one of them and expect the other to return to its bare name. Further cases worth pinning down are the shared innermost folder, where two folders are needed, the pair of `/a` and `/b/a`, and a third file with a different name whose row stays plain throughout.

@@ -4,7 +4,9 @@
  * record with its figures in mFiles while adding a list row, so row i of mList and mFiles[i]
  * describe the same file. The list's current row is the selection: CurrentChanged reports it to
  * the window, and both buttons act on it. LoadRecord hands out an evaluated copy, and Close
- * removes an entry together with its row.
+ * removes an entry together with its row. A row shows the file name; files of one name from
+ * different folders also show as much of the folder as tells them apart, so the row texts are
+ * set anew whenever files join or leave the list.
  */
 #include "app/mainwindow/openfilelist.h"
 
@@ -14,6 +16,7 @@
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/messagesink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +35,57 @@
     PhotometricRecord record;
     ProductFigures figures;
 };
+
+namespace {
+
+// The innermost count folders of the file at path, outermost of them first; the whole folder
+// path when the file lies in fewer folders than that.
+QString FolderTail(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return QDir::toNativeSeparators(folder);
+    return names.mid(names.size() - count).join(QDir::separator());
+}
+
+// The row text of the file at path among all open files: "NAME", or "NAME (FOLDERS)" with the
+// fewest folders that no other open file of that name shares.
+QString RowLabel(const QString &path, const QStringList &openPaths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : openPaths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // Different paths with the same file name differ in their folders, so the search ends at the
+    // latest when the whole folder paths are compared.
+    int count = 1;
+    QString tail = FolderTail(path, count);
+    const auto shared = [&](const QString &other) { return FolderTail(other, count) == tail; };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) {
+        ++count;
+        tail = FolderTail(path, count);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+// Sets the text of every row. One file can change the text of others, so all are done together;
+// the rows and the open files must match when this is called.
+void LabelRows(const OpenFileList &files)
+{
+    QStringList paths;
+    for (int i = 0; i < files.Count(); ++i)
+        paths << files.File(i);
+    for (int i = 0; i < files.Count(); ++i)
+        files.List()->item(i)->setText(RowLabel(paths.at(i), paths));
+}
+
+}  // namespace
 
 OpenFileList::OpenFileList(QWidget *parent) : QWidget(parent)
 {
@@ -107,12 +161,15 @@
             last = int(same - mFiles.begin());
             continue;
         }
-        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), mList);
+        // The row gets its text below, when all files are read.
+        auto *item = new QListWidgetItem(mList);
         item->setToolTip(open->path);
         mFiles.push_back(std::move(open));
         last = Count() - 1;
     }
     setVisible(Count() > 0);
+    // Before the current row changes, so that the window finds the rows labelled.
+    LabelRows(*this);
     // When the last file read is already current, setCurrentRow would not change the row, so the
     // signal is sent directly to show the new reading.
     if (last >= 0 && last == Current())
@@ -160,6 +217,8 @@
     mList->setCurrentRow(-1);
     mFiles.erase(mFiles.begin() + index);
     delete mList->takeItem(index);
+    // A file whose last namesake was closed shows its name alone again.
+    LabelRows(*this);
     setVisible(Count() > 0);
     UpdateButtons();
 }
